The tests for the JSON reading helpers leave much of the documented contract unchecked. The list test compares sizes and says nothing about elements that are not objects. The wrong-type test picks its method by a bare number and covers just five methods. Present zeros and false values, negative halves, explicit nulls and timestamps read through a row also need checks of their own. Please pin these cases down, and make each wrong-type row say which method it exercises, so that a changed default or rounding rule fails here instead of quietly altering what callers read.

The list test ends with a single comparison of the size of the result of jsonList() with an expected number. That shows how many rows come back, but not what is in them. The header promises more: an element that is not an object reads as an empty object. An implementation that returned the right number of rows with the wrong contents would pass that comparison.

An array that holds an object with a set to 1, then the number 5, then a null, then an object with b set to 2 makes the promise concrete. By the documented rule the result has four rows. The first holds a, the second and third are empty, and the fourth holds b. Given to the present size comparison, this array could only confirm the 4. The new test, listElements(), also reads the first and last rows and requires the two middle rows to be empty, so it catches a reader that mixes up positions.

The wrong-type test has a different weakness. Its column reader is an int, and the switch maps 0 to text(), 1 to requiredText(), 2 to integer(), 3 to optFlag() and everything else to texts(). To understand a row I have to look up its number in another function. The default branch also means that a mistyped number, for example 6, silently tests texts(). If the key of that row is text, texts() throws as well, so the row passes while checking something other than its name says.

I replace the number with a scoped enumeration, Reader, whose enumerators carry the method names. The row for a boolean given a text then reads Reader::optFlag where it reads 3 today. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at a method added to Reader but forgotten in the switch. Q_DECLARE_METATYPE registers the type for use in a QTest column, and the declaration has to stand at global scope, right after the enumeration.

I considered storing a function pointer or a lambda in the column, which would remove the switch altogether. It would save some lines, but every row would then carry a piece of code, and the data table would be harder to scan. The switch with QVERIFY_THROWS_EXCEPTION in each branch already works, so keeping it and naming its cases is the smaller step.

With named methods, more rows are cheap. optInteger(), optRounded() and number() each get a text, and the class comment says that wrong JSON types raise ReplyError. requiredText() gets a number and a null, in addition to the absent key that it has now. optFlag() gets the number 1 besides the text. The last one matters because treating 1 as true is a tempting leniency, and it would hide a reply of the wrong shape.

The five existing rows keep their names, their keys and their methods, so no present check is lost. The row object gains a null field for the new requiredText() case, and its number and text fields stay as they are. The comment above the data function has to change too, because it speaks of a reader number that no longer exists.

Numbers deserve a table of their own. integer() and optInteger() truncate toward zero, optRounded() goes to the nearest integer with halves away from zero, and number() keeps the fraction. Running one value through all four puts the rules next to each other. For -2.5 the expected results are -2 from both truncating methods, -3 from optRounded() and -2.5 from number().

The negative half is the row that separates the rounding rules. An implementation that adds 0.5 and takes the floor gives 3 for 2.5, which is right, but -2 for -2.5, which is wrong. The value 0.5 does a similar job against rounding halves to even, which would give 0 where the rule gives 1. The fractions in the table are 0.25 and 0.5, which a double holds exactly, so no expectation depends on how a decimal fraction is stored.

Present values need checks because zero and false are easy to mistake for nothing. If integer() tested the truth of the value instead of its presence, a stored 0 read with a fallback of 7 would come back as 7. The test rowReaderValues() requires 0 there, and also from number() with the same fallback. Similarly, optFlag() on a stored false must give an optional that holds false, since an empty optional means that the service did not say.

The same test reads a text id through idText(), a list of two texts through texts() and a timestamp through optTimestamp(). The timestamp is 15:00 UTC and the expected clock time is 11:00, because the process runs in a zone four hours behind UTC. optTimestamp() probably hands the text to parseTimestamp(), whose header comment promises local time. Checking the clock time would catch a row reader that returned the UTC value unconverted.

The absence of a value comes in two forms, a key that is not there and a key with an explicit null, and has() is documented to answer false for both. rowReaderNoValue() therefore runs the same body for the keys missing and null. It expects the fallbacks from text(), integer() and number(), empty optionals from optInteger(), optRounded(), optFlag() and optTimestamp(), and an empty list from texts(). A method that checked only whether the key exists would probably throw ReplyError for the null, which would break reading a nullable column.

I leave two questions out on purpose. One is what optTimestamp() does with a text that does not parse or with a number, and the other is what texts() does with a list that holds something other than texts. The comments in the header do not settle either clearly enough, and a guess in a test would turn an accident into a contract. They still have to be checked against the implementation before anyone pins them down.

Finally, jsonText() is documented to give empty text for absent as well as for null, but its table ends with the null row only. I add the absent value, built as QJsonValue::Undefined, and -12.0, which must come out as -12 with its sign and without a fraction. Everything here touches the test alone. Each new expectation follows from the documented behaviour of the helpers, so a failure would point at a helper that departs from its own description.

@@ -14,6 +14,10 @@
 
 using zo::RowReader;
 
+// The RowReader methods that the wrong-type test can call, so that its rows name them.
+enum class Reader { text, requiredText, integer, optInteger, optRounded, number, optFlag, texts };
+Q_DECLARE_METATYPE(Reader)
+
 class TestJsonRead : public QObject {
     Q_OBJECT
 
@@ -21,10 +25,16 @@
     void initTestCase();
     void list_data();
     void list();
+    void listElements();
     void timestamps_data();
     void timestamps();
     void utcIsShownInLocalTime();
+    void rowReaderValues();
+    void rowReaderNumbers_data();
+    void rowReaderNumbers();
     void rowReaderDefaults();
+    void rowReaderNoValue_data();
+    void rowReaderNoValue();
     void rowReaderWrongTypes_data();
     void rowReaderWrongTypes();
     void jsonText_data();
@@ -57,6 +67,19 @@
     QFETCH(QJsonValue, value);
     QFETCH(int, size);
     QCOMPARE(zo::jsonList(value).size(), size);
+}
+
+// An element that is not an object reads as an empty object and keeps its place, so the rows after
+// it do not move up.
+void TestJsonRead::listElements() {
+    const auto rows = zo::jsonList(QJsonArray{QJsonObject{{QStringLiteral("a"), 1}}, 5,
+                                              QJsonValue(QJsonValue::Null),
+                                              QJsonObject{{QStringLiteral("b"), 2}}});
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows.at(0).value(QStringLiteral("a")).toInt(), 1);
+    QVERIFY(rows.at(1).isEmpty());
+    QVERIFY(rows.at(2).isEmpty());
+    QCOMPARE(rows.at(3).value(QStringLiteral("b")).toInt(), 2);
 }
 
 void TestJsonRead::timestamps_data() {
@@ -111,6 +134,51 @@
     QCOMPARE(parsed->time(), QTime(11, 0));
 }
 
+// Zero and false are values like any other: neither a fallback nor an empty optional may take their
+// place.
+void TestJsonRead::rowReaderValues() {
+    const QStringList tags{QStringLiteral("a"), QStringLiteral("b")};
+    const RowReader r(QJsonObject{{QStringLiteral("id"), QStringLiteral("a-7")},
+                                  {QStringLiteral("zero"), 0},
+                                  {QStringLiteral("off"), false},
+                                  {QStringLiteral("at"), QStringLiteral("2025-03-14T15:00:00Z")},
+                                  {QStringLiteral("tags"), QJsonArray::fromStringList(tags)}},
+                      QStringLiteral("Row"));
+    QCOMPARE(r.idText(QStringLiteral("id")), QStringLiteral("a-7"));
+    QVERIFY(r.has(QStringLiteral("zero")));
+    QCOMPARE(r.integer(QStringLiteral("zero"), 7), qint64(0));
+    QCOMPARE(r.number(QStringLiteral("zero"), 7), 0.0);
+    QCOMPARE(r.optFlag(QStringLiteral("off")), std::optional<bool>(false));
+    QCOMPARE(r.texts(QStringLiteral("tags")), tags);
+    // 15:00 UTC is 11:00 in the zone of the process.
+    const auto at = r.optTimestamp(QStringLiteral("at"));
+    QVERIFY(at);
+    QCOMPARE(at->time(), QTime(11, 0));
+}
+
+// The fractions are exact in binary, so the halves really are halves.
+void TestJsonRead::rowReaderNumbers_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("truncated");
+    QTest::addColumn<qint64>("rounded");
+    QTest::newRow("whole") << 3.0 << qint64(3) << qint64(3);
+    QTest::newRow("below the half") << 2.25 << qint64(2) << qint64(2);
+    // Away from zero, so down to -3 and not up to -2.
+    QTest::newRow("negative half") << -2.5 << qint64(-2) << qint64(-3);
+    QTest::newRow("half under one") << 0.5 << qint64(0) << qint64(1);
+}
+
+void TestJsonRead::rowReaderNumbers() {
+    QFETCH(double, value);
+    QFETCH(qint64, truncated);
+    QFETCH(qint64, rounded);
+    const RowReader r(QJsonObject{{QStringLiteral("n"), value}}, QStringLiteral("Row"));
+    QCOMPARE(r.integer(QStringLiteral("n")), truncated);
+    QCOMPARE(r.optInteger(QStringLiteral("n")), std::optional<qint64>(truncated));
+    QCOMPARE(r.optRounded(QStringLiteral("n")), std::optional<qint64>(rounded));
+    QCOMPARE(r.number(QStringLiteral("n")), value);
+}
+
 void TestJsonRead::rowReaderDefaults() {
     const RowReader r(QJsonObject{{QStringLiteral("n"), 2.9},
                                   {QStringLiteral("neg"), -2.9},
@@ -138,39 +206,78 @@
     QVERIFY(r.texts(QStringLiteral("missing")).isEmpty());
 }
 
-// The reader number picks the method called in the switch of the test. A missing field is an error
-// for requiredText() alone; the other rows hold a value of the wrong type.
+// A key that is not there and a key with an explicit null must read alike.
+void TestJsonRead::rowReaderNoValue_data() {
+    QTest::addColumn<QString>("key");
+    QTest::newRow("missing") << QStringLiteral("missing");
+    QTest::newRow("null") << QStringLiteral("null");
+}
+
+void TestJsonRead::rowReaderNoValue() {
+    QFETCH(QString, key);
+    const RowReader r(QJsonObject{{QStringLiteral("null"), QJsonValue::Null}},
+                      QStringLiteral("Row"));
+    QVERIFY(!r.has(key));
+    QCOMPARE(r.text(key, QStringLiteral("x")), QStringLiteral("x"));
+    QCOMPARE(r.integer(key, 7), qint64(7));
+    QCOMPARE(r.number(key, 1.5), 1.5);
+    QVERIFY(!r.optInteger(key));
+    QVERIFY(!r.optRounded(key));
+    QVERIFY(!r.optFlag(key));
+    QVERIFY(!r.optTimestamp(key));
+    QVERIFY(r.texts(key).isEmpty());
+}
+
+// The reader column names the method called in the switch of the test. A missing or null field is an
+// error for requiredText() alone; the other rows hold a value of the wrong type.
 void TestJsonRead::rowReaderWrongTypes_data() {
     QTest::addColumn<QString>("key");
-    QTest::addColumn<int>("reader");
-    QTest::newRow("text given a number") << QStringLiteral("number") << 0;
-    QTest::newRow("required text absent") << QStringLiteral("missing") << 1;
-    QTest::newRow("number given a text") << QStringLiteral("text") << 2;
-    QTest::newRow("boolean given a text") << QStringLiteral("text") << 3;
-    QTest::newRow("list given a text") << QStringLiteral("text") << 4;
+    QTest::addColumn<Reader>("reader");
+    QTest::newRow("text given a number") << QStringLiteral("number") << Reader::text;
+    QTest::newRow("required text absent") << QStringLiteral("missing") << Reader::requiredText;
+    QTest::newRow("required text null") << QStringLiteral("null") << Reader::requiredText;
+    QTest::newRow("required text numeric") << QStringLiteral("number") << Reader::requiredText;
+    QTest::newRow("number given a text") << QStringLiteral("text") << Reader::integer;
+    QTest::newRow("optional integer given a text") << QStringLiteral("text") << Reader::optInteger;
+    QTest::newRow("rounded number given a text") << QStringLiteral("text") << Reader::optRounded;
+    QTest::newRow("plain number given a text") << QStringLiteral("text") << Reader::number;
+    QTest::newRow("boolean given a text") << QStringLiteral("text") << Reader::optFlag;
+    QTest::newRow("boolean given a number") << QStringLiteral("number") << Reader::optFlag;
+    QTest::newRow("list given a text") << QStringLiteral("text") << Reader::texts;
 }
 
 void TestJsonRead::rowReaderWrongTypes() {
     QFETCH(QString, key);
-    QFETCH(int, reader);
-    const RowReader r(
-        QJsonObject{{QStringLiteral("number"), 1}, {QStringLiteral("text"), QStringLiteral("a")}},
-        QStringLiteral("Row"));
+    QFETCH(Reader, reader);
+    const RowReader r(QJsonObject{{QStringLiteral("number"), 1},
+                                  {QStringLiteral("text"), QStringLiteral("a")},
+                                  {QStringLiteral("null"), QJsonValue::Null}},
+                      QStringLiteral("Row"));
     switch (reader) {
-    case 0:
+    case Reader::text:
         QVERIFY_THROWS_EXCEPTION(zo::hosted::ReplyError, r.text(key));
         break;
-    case 1:
+    case Reader::requiredText:
         QVERIFY_THROWS_EXCEPTION(zo::hosted::ReplyError, r.requiredText(key));
         break;
-    case 2:
+    case Reader::integer:
         QVERIFY_THROWS_EXCEPTION(zo::hosted::ReplyError, r.integer(key));
         break;
-    case 3:
+    case Reader::optInteger:
+        QVERIFY_THROWS_EXCEPTION(zo::hosted::ReplyError, r.optInteger(key));
+        break;
+    case Reader::optRounded:
+        QVERIFY_THROWS_EXCEPTION(zo::hosted::ReplyError, r.optRounded(key));
+        break;
+    case Reader::number:
+        QVERIFY_THROWS_EXCEPTION(zo::hosted::ReplyError, r.number(key));
+        break;
+    case Reader::optFlag:
         QVERIFY_THROWS_EXCEPTION(zo::hosted::ReplyError, r.optFlag(key));
         break;
-    default:
+    case Reader::texts:
         QVERIFY_THROWS_EXCEPTION(zo::hosted::ReplyError, r.texts(key));
+        break;
     }
 }
 
@@ -183,7 +290,9 @@
     // A whole number stored as a double is written without ".0", so an id reads the same however
     // the parser stored it.
     QTest::newRow("integral double") << QJsonValue(12.0) << QStringLiteral("12");
+    QTest::newRow("negative integral double") << QJsonValue(-12.0) << QStringLiteral("-12");
     QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QString();
+    QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << QString();
 }
 
 void TestJsonRead::jsonText() {
